The text I/O tests only try an output writer that refuses from its very first block. In practice output usually breaks midway, for example when a pipe's reader leaves after some prompts have been written. Please let the recording test writer accept a chosen number of blocks before it refuses, and cover that situation. For output, accepted blocks stay written, the output counts as failed only from the refusal on, and later text is dropped. For input, a prompt refused after an answer was read stops further reads, and this is not mistaken for the end of the input.

The recording writer log_block appends each block to log.blocks and then returns !log.refuse. With refuse left at false it accepts everything. With refuse set before the first write it accepts nothing. The test that ends just before watched_input expects log.blocks to hold first_write alone, and the one that ends just before the refill test expects source.position to be 0. Both therefore describe an output that is broken from the start.

The more common failure is an output that works for a while and then stops. The failure flag must then be false after the accepted block and true after the refused one, and a text_input linked to that output must already have read something when the refusal comes. A unit that marked the output as failed too early, or that treated a refused prompt as the end of the input once some bytes had been read, could pass tests that refuse only from the first block.

I add a count to block_log, refuse_after, which says how many blocks are accepted before refuse takes effect. Its default is 0, so a test that sets only refuse keeps its meaning. The writer returns true when refuse is off or when log.blocks.size() is at most refuse_after. The current block has already been appended at that point, so the size includes it, and the comparison has to be <= rather than <.

With refuse true and refuse_after 1, the first block makes the size 1, and 1 <= 1 accepts it. The second makes the size 2, and 2 <= 1 is false, so it is refused. Under the present return statement both blocks are refused, because !log.refuse is false each time. With refuse_after at 0, the first block gives 1 <= 0, which is false, so the refusal comes at the first block exactly as it does today.

A test could instead set refuse to true halfway through its body. That works when the test itself flushes between the two blocks, but the point of failure then depends on statement order, and it cannot fall between two blocks written within a single call. A count stated at the top of the test is easier to read and covers both situations. I keep refuse as it is rather than folding it into the count, because the existing tests already use it and need no change.

The output case fills a buffer of least_output_capacity bytes completely and then calls reserve_output for 2 bytes. No room is free, so the full block has to go out first, and it is accepted. The test checks that room was given and that the output has not failed yet. It then places "42", commits it and flushes, and this second block is refused. From then on output_has_failed is true, a further write followed by a flush still returns false, and the log holds only the full block and "42". The log includes "42" because log_block records a refused block too.

The input case calls refill_input directly rather than going through the size dialogue, so the block boundaries are set by the test and not by the length of the dialogue's texts. The source holds "1\n5\n" and serves 2 bytes per read. The first prompt is accepted, "1\n" is read and consumed, and the second prompt is refused. The test then expects refill_input to return false, linked_output_failed to be true, input_has_ended to be false and source.position to remain at 2, so the answer "5" is left unread.

The difference between a failed output and an ended input matters to callers: read_number reports output_failed for the first and input_ended for the second, and the driver turns the outcome into the exit status. I therefore finish the input case with a read_number call that must return output_failed and leave its target at 7. These expectations follow from the contract documented in text_io.hpp and from the inline check at the start of read_number, so the program itself should need no change.

@@ -19,12 +19,13 @@
 struct block_log {
     std::vector<std::string> blocks;
     bool refuse = false;
+    std::size_t refuse_after = 0;  // when refusing: how many blocks are accepted first
 };
 
 bool log_block(void* context, const char* data, std::size_t size) {
     auto& log = *static_cast<block_log*>(context);
     log.blocks.emplace_back(data, size);
-    return !log.refuse;
+    return !log.refuse || log.blocks.size() <= log.refuse_after;
 }
 
 TEST(TextOutput, CollectsWritesIntoBlocks) {
@@ -71,6 +72,29 @@
     }
 }
 
+// A refusal may come after blocks that were accepted, as when a pipe's reader
+// leaves midway: the output has failed from the refused block on, not before.
+TEST(TextOutput, ARefusalAfterAnAcceptedBlockFailsTheOutputFromThenOn) {
+    block_log log;
+    log.refuse = true;
+    log.refuse_after = 1;
+    char buffer[least_output_capacity];
+    text_output out = output_through(log_block, &log, buffer);
+    const std::string full(sizeof buffer, 'f');
+    write_text(out, full);
+    char* const room = reserve_output(out, 2);  // none is free: the full block goes first
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(output_has_failed(out));
+    room[0] = '4';
+    room[1] = '2';
+    commit_output(out, room + 2);
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_TRUE(output_has_failed(out));
+    write_text(out, "dropped");
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_EQ(log.blocks, (std::vector<std::string>{full, "42"}));
+}
+
 // Input that records, at every read, what the output had written by then.
 struct watched_input {
     memory_source source;
@@ -121,6 +145,32 @@
     EXPECT_EQ(source.position, 0U);
 }
 
+// A prompt refused after an answer was read stops the reads, and is not taken
+// for the end of the input.
+TEST(TextInput, APromptRefusedAfterAnAnswerIsNotTheEndOfInput) {
+    block_log log;
+    log.refuse = true;
+    log.refuse_after = 1;
+    char out_buffer[least_output_capacity];
+    text_output out = output_through(log_block, &log, out_buffer);
+    memory_source source{"1\n5\n", 0, 2};
+    char in_buffer[16];
+    text_input in = memory_input(source, in_buffer, sizeof in_buffer, &out);
+
+    write_text(out, "first? ");
+    ASSERT_TRUE(refill_input(in));
+    EXPECT_EQ(unread_input(in), "1\n");
+    consume_input(in, 2);
+    write_text(out, "second? ");
+    EXPECT_FALSE(refill_input(in));
+    EXPECT_TRUE(linked_output_failed(in));
+    EXPECT_FALSE(input_has_ended(in));
+    std::int32_t target = 7;
+    EXPECT_EQ(read_number(in, target), run_outcome::output_failed);
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(source.position, 2U);
+}
+
 // A refill reads only once every byte read so far has been consumed, and
 // keeps those that have not.
 TEST(TextInput, ARefillReadsOnlyOnceTheBufferIsConsumed) {
